The header of the item body motion promises that a tick with any status but 0 leaves the motion and the events untouched, but several refusal cases in these tests barely check this. The outside floor case compares one velocity component, the substep budget case compares only the motion, and the invalid inputs compare only the status. The test fixture also steps bodies solely through the diagnostic tick. Please make these refusals, and a repeat of the bounce limit one, hold for the motion and the events through both tick functions. Both functions should also be shown to agree on a thrown shell's flight and on the floor edge bounce.

The contract I want to pin down is in the item body header: a tick works on a copy, and any status but 0 leaves the motion and the events untouched. A caller that gets a refusal may therefore keep the body where it was and decide what to do with it. Two functions carry that contract, `orvane_mesh_item_motion_tick_diagnostic` and `orvane_mesh_item_motion_tick`, which differ in their signatures only by the fault record. The fixture's `step` calls the first one and offers no way to call the second.

The refusal cases check the contract unevenly. After the fall onto the floor outside the driveable mesh, the test expects status 2 and then compares only `fall.motion.velocity.x` with its earlier value. The substep case compares the whole motion but says nothing about the events. The two `bad` cases, one with `bounces` at 8 and one with a radius word of 3276, look only at the returned 1. The two direct calls on `ok` also look only at the status.

The outside case shows how little this catches. Gravity in `step` is `10 * M` and acts along z, so a refused tick that wrongly kept its work would show up in `velocity.z` and `position.z`. A body that falls straight down has the same `velocity.x` before and after, so the present comparison passes with or without the mistake. Comparing the whole motion record makes that mistake visible.

Events need one more precaution. If a record happens to hold zeros before the call, a tick that clears it and then refuses looks the same as a tick that leaves it alone. I therefore fill the events with the byte 0x5A before each refused tick. An untouched `wall_contacts` then reads 0x5A5A5A5A, while a cleared one reads 0 and fails the comparison. Filling every byte also gives any padding a known value, so `memcmp` is a fair way to compare the events.

I put this into one fixture member, `expect_refused`, which takes the mesh and the expected status. It fills the events, takes a snapshot of the motion, runs the diagnostic tick and compares both records, then does the same with the plain tick. The alternative is to repeat the snapshots and comparisons in every case, and that repetition is how one case ends up checking less than its neighbour. A trace with the status name tells the reader which kind of refusal failed.

Running two refused ticks in a row on one body is sound only because of the contract itself. The first refusal leaves the motion as it was, so the second tick gets the same motion, rules and mesh and must give the same status. The same argument lets me call the helper right after the bounce limit and outside loops have stopped. Their bodies stand at the last accepted state, and the next tick has to be refused with 4 or 2 again. If the first call did change the motion, its own comparison would already report that.

The minimum upward component needs a small option. Both `step` and the new `plain_step` take `up`, with `min_up` as its default, so existing calls of `step` mean what they mean today. The invalid case can then pass 0 through the fixture and get status 1 from both functions. I keep the two direct calls as well, because one of them passes a null events pointer, which the fixture does not do. For those two I add a comparison of the motion with its value before the calls.

The `ok` body deserves one positive check too. After its refusals it takes an ordinary step with the default `up`, and that step should return 0. It hangs at height `M` with no velocity, so one tick of gravity moves it only slightly, well clear of the floor. This shows that the body, its rules and the mesh are acceptable, and that the earlier status 1 came from the zero minimum or the missing events.

Agreement on accepted ticks is the other half. The plain function probably just forwards to the diagnostic one, but a test should not depend on that. I copy the thrown shell before its 120 ticks, step the copy through the plain function, and compare the two bodies after each tick. Comparing only at the end would miss the events of the landing tick, since a later tick reports its own events. The floor edge body gets the same treatment for its single tick, which covers a wall contact and a bounce.

For accepted ticks I compare field by field and not with `memcmp`. `orvane_mesh_item_motion` ends in two `uint8_t` members after 32-bit ones, so it probably has trailing padding, and two separately computed records owe each other nothing there. `expect_same_body` therefore checks the three vectors, the ground indices, `bounces`, `kind`, `grounded` and the three event fields. For refusals `memcmp` remains right, because the question there is whether one record was written at all.

Two example inputs show the difference. With `bounces` at 8, the present lines accept any tick that returns 1, even one that resets `bounces` to 0 on the way out; under the new lines that reset fails the motion comparison. For the fast body at 0x1000000 on each axis, the fault count is 297 and the motion is compared, but a tick that cleared the events before giving up would pass. Under the new lines the filled events expose it, and the plain function has to return 3 as well.

I leave the fault record out of the new comparisons. The header does not say what a refusal for invalid input writes there, or whether an accepted tick clears it, so any expectation would be a guess. The existing checks of the SUBSTEPS phase and its count stay before the new call, because the helper runs the diagnostic tick again and may write the fault once more. No existing expectation is weakened: the two `bad` status checks move into the helper, which still requires the same 1 from `step`.

@@ -30,12 +30,54 @@
     item(uint32_t kind, orvane_fixed_3d_vec p, orvane_fixed_3d_vec v) {
         EXPECT_EQ(orvane_mesh_item_motion_init(&motion, kind, &p, &v), 0);
     }
-    int step(test_mesh& m) {
+    int step(test_mesh& m, int32_t up = min_up) {
         orvane_mesh mesh = m.view();
         mesh.gravity = 10 * M;
-        return orvane_mesh_item_motion_tick_diagnostic(&motion, &rules, &mesh, min_up, &events, &fault);
+        return orvane_mesh_item_motion_tick_diagnostic(&motion, &rules, &mesh, up, &events, &fault);
+    }
+    // The same tick through the function without a fault record.
+    int plain_step(test_mesh& m, int32_t up = min_up) {
+        orvane_mesh mesh = m.view();
+        mesh.gravity = 10 * M;
+        return orvane_mesh_item_motion_tick(&motion, &rules, &mesh, up, &events);
+    }
+    // Both functions refuse the next tick with `status` and leave the motion and the events as
+    // they were; the events are filled first, so that clearing them would show.
+    void expect_refused(test_mesh& m, int status, int32_t up = min_up) {
+        SCOPED_TRACE(orvane_mesh_item_motion_status_name(status));
+        std::memset(&events, 0x5A, sizeof events);
+        const orvane_mesh_item_motion motion_before = motion;
+        const orvane_mesh_item_motion_events events_before = events;
+        EXPECT_EQ(step(m, up), status);
+        EXPECT_EQ(std::memcmp(&motion, &motion_before, sizeof motion), 0);
+        EXPECT_EQ(std::memcmp(&events, &events_before, sizeof events), 0);
+        EXPECT_EQ(plain_step(m, up), status);
+        EXPECT_EQ(std::memcmp(&motion, &motion_before, sizeof motion), 0);
+        EXPECT_EQ(std::memcmp(&events, &events_before, sizeof events), 0);
     }
 };
+
+void expect_same_vec(const orvane_fixed_3d_vec& a, const orvane_fixed_3d_vec& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Two bodies with the same motion and the same events of their last tick, field by field.
+void expect_same_body(const item& a, const item& b) {
+    expect_same_vec(a.motion.position, b.motion.position);
+    expect_same_vec(a.motion.velocity, b.motion.velocity);
+    expect_same_vec(a.motion.ground_normal, b.motion.ground_normal);
+    EXPECT_EQ(a.motion.ground_triangle, b.motion.ground_triangle);
+    EXPECT_EQ(a.motion.ground_surface, b.motion.ground_surface);
+    EXPECT_EQ(a.motion.ground_respawn, b.motion.ground_respawn);
+    EXPECT_EQ(a.motion.bounces, b.motion.bounces);
+    EXPECT_EQ(a.motion.kind, b.motion.kind);
+    EXPECT_EQ(a.motion.grounded, b.motion.grounded);
+    EXPECT_EQ(a.events.wall_contacts, b.events.wall_contacts);
+    EXPECT_EQ(a.events.landed, b.events.landed);
+    EXPECT_EQ(a.events.came_to_rest, b.events.came_to_rest);
+}
 
 // Runs until `done` or `limit` ticks; every tick must succeed.
 template <typename Done>
@@ -117,9 +159,13 @@
 
     // A thrown shell lands once and slides on.
     item shell(0, {0, 0, 2 * M}, {10 * M, 0, 0});
+    item plain = shell;  // goes the same way through the plain tick
     int landed = 0;
     for (int t = 0; t < 120; ++t) {
+        SCOPED_TRACE(t);
         ASSERT_EQ(shell.step(m), 0) << t;
+        ASSERT_EQ(plain.plain_step(m), 0) << t;
+        expect_same_body(shell, plain);
         landed += shell.events.landed;
     }
     EXPECT_EQ(landed, 1);
@@ -157,6 +203,8 @@
     EXPECT_EQ(shell.motion.bounces, 7u);
     EXPECT_EQ(walls, 7u);
     EXPECT_EQ(std::string(orvane_mesh_item_motion_status_name(status)), "BOUNCE_LIMIT");
+    // The body stands where it was, so the same tick is refused again.
+    shell.expect_refused(m, 4);
 
     // A floor outside the driveable mesh.
     test_mesh pit = world();
@@ -167,6 +215,7 @@
     for (int t = 0; t < 100 && status == 0; ++t) status = fall.step(pit);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(fall.motion.velocity.x, fall_before.velocity.x);
+    fall.expect_refused(pit, 2);
 
     // More than 256 half-radius substeps: the smallest body at 256 m/s on every axis.
     item fast(0, {0, 0, 10 * M}, {0x1000000, 0x1000000, 0x1000000});
@@ -178,18 +227,24 @@
     // d = (280896, 280896, 280712) after a tick of gravity: ceil(486420 / 1638) substeps.
     EXPECT_EQ(fast.fault.count, 297u);
     EXPECT_EQ(std::memcmp(&fast.motion, &fast_before, sizeof fast_before), 0);
+    fast.expect_refused(m, 3);
 
     // Invalid inputs.
     item bad(0, {0, 0, M}, {0, 0, 0});
     bad.motion.bounces = 8;
-    EXPECT_EQ(bad.step(m), 1);
+    bad.expect_refused(m, 1);
     bad.motion.bounces = 0;
     bad.rules.rules[ORVANE_MESH_ITEM_ITEM_RADIUS] = 3276;
-    EXPECT_EQ(bad.step(m), 1);
+    bad.expect_refused(m, 1);
     orvane_mesh mesh = m.view();
     item ok(0, {0, 0, M}, {0, 0, 0});
+    const orvane_mesh_item_motion ok_before = ok.motion;
     EXPECT_EQ(orvane_mesh_item_motion_tick(&ok.motion, &ok.rules, &mesh, 0, &ok.events), 1);
     EXPECT_EQ(orvane_mesh_item_motion_tick(&ok.motion, &ok.rules, &mesh, min_up, nullptr), 1);
+    EXPECT_EQ(std::memcmp(&ok.motion, &ok_before, sizeof ok_before), 0);
+    ok.expect_refused(m, 1, 0);
+    // With valid arguments the same body moves on.
+    EXPECT_EQ(ok.step(m), 0);
 }
 
 TEST(ItemBody, FloorEdgeActsAsAWallAndNothingAllocates) {
@@ -197,7 +252,10 @@
     test_mesh m = world();
     add_floor(m, 0, -10 * M, 10 * M, 10 * M, 0);
     item edge(0, {-R / 2, 0, 0}, {5 * M, 0, 0});
+    item edge_plain = edge;
     ASSERT_EQ(edge.step(m), 0);
+    ASSERT_EQ(edge_plain.plain_step(m), 0);
+    expect_same_body(edge, edge_plain);
     EXPECT_GE(edge.events.wall_contacts, 1u);
     EXPECT_GE(edge.motion.bounces, 1u);
     EXPECT_LT(edge.motion.velocity.x, 0);
